When the update server answers with a status other than 200 or 201, the check fails without a word: the tip line keeps whatever it showed before, so the user cannot tell that the check is over. Such an answer should end with a tip that names the status and asks the user to try again later.

Also, a "downurl" that begins with a zero character is announced as an available update although the resulting download URL is empty. It should be treated like an empty "downurl", as an answer without update information.

ReadUpdateAnswer has several ways to return CheckOutcome::kFailed, and they do not behave alike. An answer that fails to parse or has no integer "status" sets a tip before it returns. An answer that lacks "text" or a usable "downurl" does the same. Between these two, the line that tests status != 201 returns kFailed directly and never touches the view.

That silent return contradicts the contract of CheckUpdate, which says that the outcome is shown in the tip line, the start button and the log. CheckUpdate probably puts a progress text in the tip line before it sends the request, and after an unknown status that text would simply stay there. The window would then look as if the check were still running. The caller receives kFailed, but the view has been told nothing that distinguishes this end from a slow server.

The second problem is in the test for an empty package URL. The code looks at doc["downurl"].GetStringLength(), which is the length of the JSON string as parsed. What goes into session.downloadUrl is the result of StringText, which passes through Utf8ThroughAnsi, and every conversion in that family ends at the first zero of its input. The length test and the stored value can therefore disagree, because a JSON string may legally contain an escaped zero character.

Take the answer {"status":500}. It parses, "status" is an int, and the value is neither 200 nor 201, so the present code returns kFailed with no call on the view. With the new code the result is still kFailed, but SetTip receives 查询更新返回未知状态500，请稍候再试！ first. I put the number into the text because it is the only fact the answer reliably carries at that point, and it lets whoever reads the tip tell one server condition from another.

Now take a 201 answer with the text "fix" and a "downurl" written as "\u0000x", without a version. The parsed length is 2, so the present test lets it through. StringText then yields an empty string, session.downloadUrl becomes empty, and the user is told that a new version was found, with the start button inviting them to install it. Under the new code the converted URL is empty, so the answer is rejected with the existing tip about missing update information, and the session is left as it was.

For the URL I considered keeping the length test and adding a second test for a leading zero byte. That would repeat the conversion's rule in a place that does not own it. Testing the converted value is simpler, since it is exactly the value the download will use. So ReadOffer converts "text" and "downurl" once, returns nothing unless both are strings and the URL is non-empty, and hands the converted texts on. The end of the function then moves these same values into the session and the log, so the value that was checked and the value that is used cannot differ again.

For the silent return, one more SetTip call in front of it would be enough. I prefer a small RejectAnswer that sets the tip and returns kFailed, used by all three rejections of an answer. With the tip as a required parameter, a rejection that goes through it cannot forget the message, which is exactly the slip being repaired. The two existing texts stay as they are. I do not reuse the text about missing update information for an unknown status, because it would hide the difference between a server that reports some other condition and one that offers an update without its details.

The order of the checks matters in one case. The URL test already comes before the comparison of versions, and ReadOffer stays in that position. An answer with a zero-led "downurl" and a version that is not newer than the installed one currently gets as far as the comparison and counts as kNewest. It will now be kFailed, which is what an empty "downurl" in the same answer already gives. A zero further inside the URL still only shortens it, and a "text" that converts to nothing is still accepted, because there remains something to download.

Nothing in the interface has to change. The signature and the three outcomes stay, and the window only compares the result with kUpdate, so an unknown status takes the same path there as before. The comment on StringText should mention where the conversion stops, since the new emptiness test depends on that. The optional return value needs its standard header, and I include the one for std::move alongside it.

Tests should pin the tip for an unknown status such as 500, including the number, together with the kFailed result. A negative status is worth a row as well, because IsInt accepts it and %d prints its sign. For the URL, a test should feed a "downurl" starting with \u0000 and expect kFailed, the missing-information tip and an untouched session.downloadUrl. A second row with an ordinary URL should still give kUpdate, with the same URL stored and the log line still ending in "\r\n".

@@ -1,6 +1,9 @@
 #include "updater/update_check.h"
 
 #include <rapidjson/document.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/ansi_text.h"
 #include "platform/clock.h"
@@ -17,6 +20,7 @@
 
 // The answer is parsed as UTF-8, since a double-byte code page puts the backslash byte inside
 // some characters; its texts reach the program through the ANSI code page like all others.
+// The conversion ends at the first zero character: a text that starts with one comes out empty.
 std::u16string StringText(const rapidjson::Value& value) {
     return Utf8ThroughAnsi(std::string_view(value.GetString(), value.GetStringLength()));
 }
@@ -30,6 +34,29 @@
         if (c != kScheme[i]) return false;
     }
     return true;
+}
+
+// What an answer with an update says about it, converted as StringText does.
+struct UpdateOffer {
+    std::u16string text;
+    std::u16string downloadUrl;  // not empty
+};
+
+// The offer made by "text" and "downurl"; none when either is missing or not a string. The
+// URL is judged as converted, since that is what would be downloaded: an empty one leaves
+// nothing to download, so it is no update information either.
+std::optional<UpdateOffer> ReadOffer(const rapidjson::Document& doc) {
+    if (!IsString(doc, "text") || !IsString(doc, "downurl")) return std::nullopt;
+    UpdateOffer offer{StringText(doc["text"]), StringText(doc["downurl"])};
+    if (offer.downloadUrl.empty()) return std::nullopt;
+    return offer;
+}
+
+// Ends the check for an answer that cannot be used. The tip replaces the one shown while the
+// check runs, which would otherwise stay as if the check had not ended.
+CheckOutcome RejectAnswer(IUpdateView& view, const std::u16string& tip) {
+    view.SetTip(tip);
+    return CheckOutcome::kFailed;
 }
 
 }  // namespace
@@ -62,8 +89,7 @@
     doc.Parse<rapidjson::kParseIterativeFlag>(body.c_str());
     if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("status") ||
         !doc["status"].IsInt()) {
-        view.SetTip(u"网络错误，查询更新返回Json数据异常，请稍候再试！");
-        return CheckOutcome::kFailed;
+        return RejectAnswer(view, u"网络错误，查询更新返回Json数据异常，请稍候再试！");
     }
     const int status = doc["status"].GetInt();
     if (status == 200) {
@@ -71,12 +97,12 @@
         view.AppendLog(u"当前版本已经是最新的了！");
         return CheckOutcome::kNewest;
     }
-    if (status != 201) return CheckOutcome::kFailed;
-    // An empty package URL leaves nothing to download: no update information either.
-    if (!IsString(doc, "text") || !IsString(doc, "downurl") ||
-        doc["downurl"].GetStringLength() == 0) {
-        view.SetTip(u"服务器返回数据未包含任何更新信息，请稍候再试！");
-        return CheckOutcome::kFailed;
+    if (status != 201) {
+        return RejectAnswer(view, FormatW(u"查询更新返回未知状态%d，请稍候再试！", status));
+    }
+    std::optional<UpdateOffer> offer = ReadOffer(doc);
+    if (!offer) {
+        return RejectAnswer(view, u"服务器返回数据未包含任何更新信息，请稍候再试！");
     }
     PackageFacts package = ReadPackageFacts(doc);
     // An older or the same version is never installed over this one, whatever the server says.
@@ -87,9 +113,9 @@
                                Utf8ThroughAnsi(*package.version), session.currentVersion));
         return CheckOutcome::kNewest;
     }
-    session.downloadUrl = StringText(doc["downurl"]);
+    session.downloadUrl = std::move(offer->downloadUrl);
     session.package = std::move(package);
-    view.AppendLog(StringText(doc["text"]) + u"\r\n");
+    view.AppendLog(offer->text + u"\r\n");
     view.SetTip(u"发现新版本，请更新！");
     view.SetStartButtonText(u"立即更新");
     return CheckOutcome::kUpdate;
